The crash-file tests cover a minute whose thread dump names are all taken, but not the case just before it, when one name is still free. A dump that is always refused, or a search that stops short of the last counter value, would pass today. Please cover a minute with a single free name, at both ends of the counter range and in between. The dump must land under that name with content and without the "Failed to generate" line. The following dump must be refused and leave the first one intact. A turn of the minute must not upset the test.

AMinuteWithAllNamesTakenGetsNoNewFile creates a file for each counter value from 0 up to kCrashFilesPerMinute, for the current minute and the next one. It then expects SaveThreadDumpFile to return false, to log the "Failed to generate a unique file name for thread dump" line and to leave 201 entries in the folder. That pins the refusal, but only the refusal.

The weakness is that a refusal is easy to produce for the wrong reason. A SaveThreadDumpFile that always returned false and logged that line would satisfy each of these expectations. So would a search that gives up one counter value too early, because with all names taken there is no difference between stopping at 98 and stopping at 99. The documented rule is that a crash file takes the first counter from 00 to 99 whose file does not exist yet, and this test does not exercise the success side of that rule.

The natural counterpart is a minute that is full except for one name. Then the right answer is a single path, so the test can compare the returned name and not merely check that something was written. I choose the counter values 0, 57 and kCrashFilesPerMinute - 1. The two ends are where a loop bound goes wrong, and 57 stands for any value in the middle, where the search has to step over taken names and stop before further taken ones.

Take the free counter 99 in the minute 10:30 on 15 January 2026. Under the present lines t99_2601151030.txt is created as an empty placeholder along with the other names, so the dump is refused, and a search that ends at 98 gives the same result. Under the new lines that file is absent, SaveThreadDumpFile has to return true, and name has to hold the path ending in t99_2601151030.txt. A search that ends at 98 returns false there and fails the expectation.

With the free counter 0 the same minute lacks only t00_2601151030.txt. The new test then expects exactly that path. A search that started at 1 would find 1 to 99 taken and refuse, which the present test could not tell from correct behaviour either.

The clock needs care, because SaveThreadDumpFile reads the time itself. The present test takes the names of now and now + 60 so that the minute may turn during the run. I keep that idea and leave the same counter free in both minutes. The dump may therefore land under either of two paths, and the test accepts those two and no other. If I left a name free only in the current minute, a turn of the minute would make the dump fail for no fault of the code.

I also want to show that the free name is used once. After the first dump, the test writes an empty file under the free name of whichever minute was not used, so both minutes are full. A second call must now return false and log the failure line, and the first dump must read back byte for byte as before. The folder then holds twice kCrashFilesPerMinute files plus capture.log, which is the same 201 that the existing test counts.

The log is read at two moments. After the successful dump the failure line must be absent, and after the refused dump it must be present. The log is opened with O_APPEND, so opening the same capture.log again keeps the earlier text. Since the first reading finds no failure line, finding one in the second reading can only come from the second call.

For the context I pass a real CrashContext and not the null pointer of the existing test. There the call is refused before any content matters, whereas here a file is actually written, and I do not want to rest the test on how a null context is rendered. Signal 0 with a thread id is the form the monitor uses for a hung worker, so it is a legitimate input. The process id serves as the thread id, because on Linux it is also the id of the main thread, on which the tests probably run.

About the content I expect only that the dump is not empty. The layout of its lines is a separate matter, and tying this test to the wording would make it fail for changes that have nothing to do with names. The comparison after the second call still catches any overwriting or truncation, since it uses the exact bytes read after the first call.

Filling the two minutes is now needed by two tests with one difference, the counter to skip, so I move it into TakeThreadDumpNames, where -1 skips none. The name building goes into ThreadDumpName, because the new test also needs the two expected paths. It returns an empty string when CrashFileName fails, and the fill asserts that the name is not empty. The callers wrap the fill in ASSERT_NO_FATAL_FAILURE, so a name that does not fit still ends the test as the ASSERT_TRUE does today.

The order with RefreshLocalTimeOffset matters, since SafeLocalDate works from the stored offset. The refresh stays at the start of the fill, before the first name is built, and the new test asks for its expected paths only after the fill. The same goes for pointing the log at a file: the open flags and SetLogOutput arguments already stand in two tests, and the new one needs them twice, so CaptureLog holds them once. The test that removes handlers from another thread uses it with the same file name and level.

Nothing outside the tests changes, and the existing expectations keep their values. The failure text moves into kNoFreeNameLine, so the check for its absence and the checks for its presence cannot drift apart. That matters because a misspelt text in an absence check would pass silently. The comments that speak of names running out are widened to mention the last free name. Each round of the new test uses a folder of its own and removes it at the end, so the three counter values do not disturb one another.

@@ -1,5 +1,5 @@
 // crash_handler_test.cpp - the handler bookkeeping in this process: shared signal ownership,
-// stop requests, and a minute whose crash-file names are all taken.
+// stop requests, and a minute with one crash-file name left or none.
 #include "common/crash/crash_handler.h"
 
 #include <fcntl.h>
@@ -25,35 +25,92 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 
-// Checks the handler bookkeeping without crashing: crash-file names running out, signal and
+// The end of the line logged when a minute has no name left.
+constexpr char kNoFreeNameLine[] = ": Failed to generate a unique file name for thread dump\n";
+
+// ThreadDumpName - the thread dump's path for one counter value in the minute of t; empty when
+// it does not fit.
+std::string ThreadDumpName(const std::string& dir, std::time_t t, int counter) {
+  const platform::crash::SafeDate date = platform::crash::SafeLocalDate(t);
+  char name[PATH_MAX];
+  if (!platform::crash::CrashFileName(name, sizeof name, dir.c_str(), 't', counter, date, nullptr, ".txt")) return "";
+  return name;
+}
+
+// TakeThreadDumpNames - takes every name of the minute of now and of the next, so the minute may
+// turn meanwhile; free_counter stays free in both (-1: none).
+void TakeThreadDumpNames(const std::string& dir, std::time_t now, int free_counter) {
+  // SafeLocalDate works from the stored offset, so it is refreshed before the names are built.
+  platform::crash::RefreshLocalTimeOffset();
+  for (std::time_t t : {now, now + 60}) {
+    for (int i = 0; i < platform::crash::kCrashFilesPerMinute; ++i) {
+      if (i == free_counter) continue;
+      const std::string name = ThreadDumpName(dir, t, i);
+      ASSERT_FALSE(name.empty());
+      testing::WriteFileBytes(name, "");
+    }
+  }
+}
+
+// CaptureLog - appends the daily log to a file in dir until CloseLogFile; the file's path.
+std::string CaptureLog(const std::string& dir) {
+  const std::string log_path = dir + "/capture.log";
+  SetLogOutput(3, ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), "", 0, 0, 0);
+  return log_path;
+}
+
+// Checks the handler bookkeeping without crashing: the last crash-file name and none, signal and
 // terminate handlers shared by two threads, and stop requests read back from the process. The
 // tests run in the test process itself, so each removes the handlers it installs. Log output is
 // caught by pointing the daily log at a file in a temporary folder, and the log is closed before
 // that file is read.
 TEST(CrashFiles, AMinuteWithAllNamesTakenGetsNoNewFile) {
   const std::string dir = testing::MakeTempDir();
-  // Every name of this minute and the next is taken, so the minute may turn meanwhile.
-  const std::time_t now = std::time(nullptr);
-  // SafeLocalDate works from the stored offset, so it is refreshed before the names are built.
-  platform::crash::RefreshLocalTimeOffset();
-  for (std::time_t t : {now, now + 60}) {
-    const platform::crash::SafeDate date = platform::crash::SafeLocalDate(t);
-    for (int i = 0; i < platform::crash::kCrashFilesPerMinute; ++i) {
-      char name[PATH_MAX];
-      ASSERT_TRUE(platform::crash::CrashFileName(name, sizeof name, dir.c_str(), 't', i, date, nullptr, ".txt"));
-      testing::WriteFileBytes(name, "");
-    }
-  }
-  const std::string log_path = dir + "/capture.log";
-  SetLogOutput(3, ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), "", 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeThreadDumpNames(dir, std::time(nullptr), -1));
+  const std::string log_path = CaptureLog(dir);
   char name[PATH_MAX];
   EXPECT_FALSE(SaveThreadDumpFile(dir.c_str(), name, sizeof name, nullptr));
   CloseLogFile();
-  EXPECT_NE(ReadFileBytes(log_path).find(": Failed to generate a unique file name for thread dump\n"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(log_path).find(kNoFreeNameLine), std::string::npos);
   // Two minutes of 100 names each plus capture.log make 201, so this also fails when a stray file
   // is left behind or kCrashFilesPerMinute changes.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 201);
   fs::remove_all(dir);
+}
+
+TEST(CrashFiles, TheOnlyFreeNameOfAMinuteIsUsedOnce) {
+  // Both ends of the counter's range and one value between them.
+  for (int free_counter : {0, 57, platform::crash::kCrashFilesPerMinute - 1}) {
+    SCOPED_TRACE(free_counter);
+    const std::string dir = testing::MakeTempDir();
+    const std::time_t now = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeThreadDumpNames(dir, now, free_counter));
+    const std::string free_now = ThreadDumpName(dir, now, free_counter);
+    const std::string free_next = ThreadDumpName(dir, now + 60, free_counter);
+    CrashContext context;  // signal 0, as in the monitor's dump of a hung worker
+    context.thread = static_cast<uint32_t>(::getpid());
+
+    const std::string log_path = CaptureLog(dir);
+    char name[PATH_MAX] = "";
+    EXPECT_TRUE(SaveThreadDumpFile(dir.c_str(), name, sizeof name, &context));
+    CloseLogFile();
+    EXPECT_EQ(ReadFileBytes(log_path).find(kNoFreeNameLine), std::string::npos);
+    const std::string saved = name;
+    ASSERT_TRUE(saved == free_now || saved == free_next) << saved;
+    const std::string dump = ReadFileBytes(saved);
+    EXPECT_FALSE(dump.empty());
+
+    // With the other minute's free name taken too, the next dump finds none and spares the first.
+    testing::WriteFileBytes(saved == free_now ? free_next : free_now, "");
+    CaptureLog(dir);
+    EXPECT_FALSE(SaveThreadDumpFile(dir.c_str(), name, sizeof name, &context));
+    CloseLogFile();
+    EXPECT_NE(ReadFileBytes(log_path).find(kNoFreeNameLine), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(saved), dump);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              2 * platform::crash::kCrashFilesPerMinute + 1);
+    fs::remove_all(dir);
+  }
 }
 
 TEST(CrashHandlers, ThreadInstallationsShareTheHandlersUntilTheLastIsRemoved) {
@@ -77,8 +134,7 @@
 
   // Removal belongs to the installing thread; elsewhere it is refused with a log line.
   const std::string dir = testing::MakeTempDir();
-  const std::string log_path = dir + "/capture.log";
-  SetLogOutput(3, ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), "", 0, 0, 0);
+  const std::string log_path = CaptureLog(dir);
   // The copy carries the worker's thread id, which differs from the caller's here; the worker
   // still needs its own record intact for the real removal.
   ThreadHandlerRecord copy = other;
